Two actions in the editor can fail without the user being told. "Paste Audio" does nothing when the clipboard offers no file, and starting a MIDI learn on a knob does nothing when there is no controller engine to take it. In both cases the user cannot tell a refused action from a missed click.

Show a short message on the editor's status banner in each case. It should say what could not be done and why, worded like the existing "Couldn't load: " and "Couldn't save: " messages. Pastes that find a file and learns that can start must behave as they do now.

`EditorHost::opening()` hands the editor the callbacks through which it reaches the plug-in. Two of them can end without a result. `readClipboardFilePath` is `os::getClipboardFilePath` itself, so when the clipboard offers no file the editor gets `false` and this side says nothing. `onLearn` looks up the binding engine and returns at once when the pointer is null. Neither path leaves a trace for the user.

The cause is the same in both: the failure comes up in a callback that this file hands to the editor, but the only reaction is a return value or an early `return`. The plug-in already has a channel for such news. `ShowEditorBanner` takes a prefix, a message and an optional reason, and failed loads and saves appear in the editor as "Couldn't load: " and "Couldn't save: ". Using the same call with "Couldn't paste: " and "Couldn't learn: " keeps the wording consistent and needs no new display part.

I could leave the clipboard callback alone and let the editor report the `false`. That would make the editor responsible for a message about the plug-in's side, and it would need a change outside this file. `opening()` already holds `plug`, and both callbacks run on the UI thread, which is where `ShowEditorBanner` has to be called. So the report belongs next to the lookup that fails.

I put the two checks into small file-local functions ahead of `opening()`. `ReadPastedFile` asks the clipboard and returns the same answer as before, with a banner on failure. `LearnEngine` returns the engine or null, again with a banner when it is null. The lambdas then stay short, and the existing null check in `onLearn` still ends the call. Both functions take the plug-in by reference and the lambdas capture the local `plug`, so the rule stated in the comment at the top of `opening()` still holds: the callbacks depend on the plug-in's lifetime and not on the host's.

For the paste, take a clipboard that holds only text. Today `os::getClipboardFilePath` returns `false` and nothing else happens here. With the change the callback still returns `false`, and the banner gets the prefix "Couldn't paste: " and the message "no file on the clipboard". If the clipboard offers `/tmp/kick.wav`, the callback fills `path` with it and returns `true` in both versions, and no banner is raised. Whether that file can then be loaded is a separate question, and a failed load has its own message.

For the learn, take `paramId` equal to "cutoff" while `plug.Controllers()` is null. Today `engine` is null and the lambda returns silently. With the change it still returns before `beginLearn`, but the banner gets "Couldn't learn: ", "cutoff" and the reason "no controller engine". The same happens when the controllers exist but `engine()` is null. This case is probably rare, since the controllers normally live as long as the plug-in, but it is the one refusal `onLearn` can make. I pass the id as the message because it is the only name the callback receives, and the reason separately because the banner keeps a reason whole when it has to shorten the message.

One point still has to be checked: the editor should call `readClipboardFilePath` only when the user actually pastes. If it also called it to decide whether to offer the menu entry, opening that menu would raise the banner. The callback's description ties it to "Paste Audio", so I expect a single use. I leave the banner kind at its default, because neither failure is a load or a save whose later success should take the message down.

A test should open the editor on a plug-in, paste with a clipboard that offers no file, and check that the banner carries the paste text and that no audio is loaded. A second paste with a file on the clipboard should pass the path on without raising the paste banner. For the learn, the useful check is that a normal start raises no banner and still reaches `beginLearn` with the knob's id. The null-engine case needs a plug-in without controllers, which may be hard to set up.

@@ -7,6 +7,8 @@
 #include "platform/os/ClipboardPaste.h"
 #include "platform/visage/ApplicationEditor.h"
 #include "ui/editor/host/PresetStripHost.h"
+
+#include <string>
 
 namespace TessaloomUI
 {
@@ -42,6 +44,32 @@
   }
 }
 
+namespace
+{
+// Both run on the UI thread, called by the open editor. What they cannot do they report on its status banner,
+// worded as the failed loads and saves are.
+
+// Reads the file the clipboard offers for "Paste Audio"; false, with the reason on the banner, when it offers none.
+bool ReadPastedFile(TessaloomV2& plug, std::string& path)
+{
+  if (os::getClipboardFilePath(path))
+    return true;
+  plug.ShowEditorBanner("Couldn't paste: ", "no file on the clipboard");
+  return false;
+}
+
+// The engine that takes a MIDI learn of the parameter; null, with the reason on the banner, when there is none.
+// The banner names the parameter by its id, the only name the editor passes.
+ControllerBindingEngine* LearnEngine(TessaloomV2& plug, const std::string& paramId)
+{
+  PluginControllers* controllers = plug.Controllers();
+  ControllerBindingEngine* engine = controllers != nullptr ? controllers->engine() : nullptr;
+  if (engine == nullptr)
+    plug.ShowEditorBanner("Couldn't learn: ", paramId, "no controller engine");
+  return engine;
+}
+}  // namespace
+
 TessaloomEditor::Opening EditorHost::opening() const
 {
   // The callbacks below capture this local reference rather than the host, so they depend on the
@@ -54,11 +82,11 @@
   for (int layer = 0; layer < 2; ++layer)
     for (int target = 0; target < kMacroDestinationCount; ++target)
       opening.morphTargets[size_t(layer)][size_t(target)] = plug.MorphTarget(layer, target);
-  opening.readClipboardFilePath = os::getClipboardFilePath;
+  opening.readClipboardFilePath = [&plug](std::string& path) { return ReadPastedFile(plug, path); };
   opening.onMorphTarget = [&plug](int layer, int target, bool on) { plug.SetMorphTarget(layer, target, on); };
   opening.onLearn = [&plug](const std::string& paramId)
   {
-    ControllerBindingEngine* engine = plug.Controllers() ? plug.Controllers()->engine() : nullptr;
+    ControllerBindingEngine* engine = LearnEngine(plug, paramId);
     if (engine == nullptr)
       return;
     // The learn may end after this editor closed: the callback finds the editor open then, if any.
